In the store's decoration tab, choosing a filter while the list is scrolled down leaves the list at its old position, so the first matching offers can sit out of view. Choosing a filter should show the results from the top, with no leftover glide.

UpdateStoreSpecialItemsByType only switches each decoration tile on or off according to the filter text. It does not touch the content node's anchored position or the scroll view's velocity, so the filtered list inherits both from the list that was there before. The player picks a filter to see what it offers, but lands somewhere in the middle of the results or past them, and a glide that was under way carries on over the new tiles.

OnTapChange already has the right behaviour for a change of tab: it stops the ScrollRect of the tab and, when targetId is not positive, puts the content at {0, 0}. A filter change replaces the visible list in the same way, so it should end in the same state. Calling OnTapChange from the filter handler would also work on the tab buttons, the backgrounds and the active scroll views, which have nothing to do with filtering. Leaving it to the ScrollRect is not enough either: at best it pulls content back inside its edges, and that does not bring a long result list to its first row. I therefore share only the stopping step, as a small StopScroll helper next to ContentNode, and reset the position in the filter handler.

Take content at {0, 900} with a velocity of {0, 1200} when the "tag" filter arrives. At present the tiles that do not match are hidden, while the position is still {0, 900} and the velocity still {0, 1200} when the handler returns. With the change the same tiles are hidden, the velocity is zero and the position is {0, 0}. An empty filter text, which shows everything, resets the list as well.

ContentNode yields null for an index outside its list, so the helper covers the bounds test that OnTapChange does inline, and a tab without a scroll view or a ScrollRect is still skipped. The target positioning after that step stays as it is. A test should move the decoration content down, give its ScrollRect a velocity, apply a filter and expect position {0, 0} and zero velocity. It should also check that the tiles shown still match the filter.

@@ -58,6 +58,13 @@
     return tab >= 0 && tab < static_cast<int>(list.size()) ? list[static_cast<size_t>(tab)].get() : nullptr;
 }
 
+// Ends the glide of a tab's scroll view, so that the position its content is given next holds.
+void StopScroll(const std::vector<Ref<Node>>& scrollList, int tab) {
+    Node* view = ContentNode(scrollList, tab);
+    auto* scroll = view ? view->GetComponent<ScrollRect>() : nullptr;
+    if (scroll) scroll->StopMovement();
+}
+
 }  // namespace
 
 void StorePanel::VisitFields(FieldVisitor& v) {
@@ -189,10 +196,7 @@
     if (backgroudAnimal) backgroudAnimal->SetActive(index == Animal);
     Node* content = ContentNode(_contentNodeList, index);
     if (!content) return;
-    if (auto* scroll = index < static_cast<int>(_scrollList.size()) && _scrollList[static_cast<size_t>(index)]
-                           ? _scrollList[static_cast<size_t>(index)]->GetComponent<ScrollRect>()
-                           : nullptr)
-        scroll->StopMovement();
+    StopScroll(_scrollList, index);
     if (targetId <= 0) {
         content->rectTransform().SetAnchoredPosition({0, 0});
         return;
@@ -255,6 +259,10 @@
             type.empty() || (type == StoreScrollSpecial::K_OTHERS ? !named : tile->awardType == type);
         tile->node()->SetActive(shown);
     }
+    // Another filter is another list: it starts at its top, wherever the last one was scrolled to.
+    StopScroll(_scrollList, Special);
+    if (Node* content = ContentNode(_contentNodeList, Special))
+        content->rectTransform().SetAnchoredPosition({0, 0});
 }
 
 void StorePanel::UpdateCoin() {
